The checks on the table's last word are too weak. The adjective-class query is only ever expected to answer false, and the letter query is only refused when a subcategory is given. A query that always refused in those cases would still pass, and so would a letter query that looked at earlier words. The tests should pin down the accepted subcategories and the dependence on the last word, because the multi-word preprocessing relies on both answers.

The existing checks on the last word lean on a sentence whose last word, "lo", has a J reading only. `UltimaPalabraEsAdjetivoDeClase(tabla)` is therefore expected to be false, and an implementation that returns false for every table satisfies that. `UltimaPalabraTieneLetra(tabla, 'J', 0)` is expected to be true and the same call with subcategory 4 false. An implementation that refuses every nonzero subcategory satisfies both, and so does one that searches the whole table for the letter.

The header gives the rules I can rely on. The adjective query is true when the last word has an adjective reading of subcategory 2 to 7. The letter query wants a reading with the letter and, unless the argument is 0, with that subcategory too. These rules need positive cases and both edges of the range, so I run the adjective's subcategory from 0 to 9. The expected answer is false at 0 and 1, true from 2 to 7, and false at 8 and 9. A single positive example would be shorter, but it would not notice a bound that is off by one. The subjunctive test already takes the same approach of walking through neighbouring values.

The last word in the new sentences also has a noun reading, 'H' with subcategory 3, placed before the adjective. This separates a correct query from one that takes the letter from one reading and the subcategory from another. With the adjective at subcategory 1, the adjective-class answer must be false although 3 lies within the range. With the adjective at 2, asking for 'A' with 3 must also be false. Because the adjective comes second, a query that stops at the first reading fails too. Asking for 'A' with its own subcategory must be true. At 0 that call means any subcategory, so the expectation still holds.

For the dependence on the last word, the existing sentence already has what I need: "muchas" has an A reading of subcategory 3 and is not last. Asking the last word for 'A' with 0 and with 3 must give false. A letter query that scans every word passes the present J checks but answers true to both of these, so it is caught. I keep these two expectations beside the adjective check, since the comment there already explains why the reading of "muchas" does not count.

Each subcategory gets its own sentence builder inside the loop, so the word under test is always the last one and no state carries over between values. The loop value goes into the failure message, as the subjunctive test does, so that a failure names the subcategory. The expectations follow the documented rules, the queries themselves stay as they are, and the existing checks all remain. I have not run the new cases.

@@ -96,6 +96,31 @@
   e->TablaActual->BorrarEn(1);
 }
 
+// The last word has a noun reading of subcategory 3 ahead of its adjective
+// reading, so a letter and a subcategory found in different readings must not
+// be taken for a match.
+TEST(SmallReadingWordQueries, LastWordTestsJudgeLetterAndSubcategoryOfOneReading) {
+  // Running past both ends of the accepted range checks its neighbours: 1 and 8 must be false.
+  for (int s = 0; s <= 9; ++s) {
+    const auto subcategoria = static_cast<uint8_t>(s);
+    const auto siguiente = static_cast<uint8_t>(s + 1);
+    OracionEspanolaDePrueba o;
+    o.Palabra("cosas", {{.Letra = 'H'}});
+    o.Palabra("buenas", {{.Letra = 'H', .Subcategoria = 3},
+                         {.Letra = 'A', .Subcategoria = subcategoria}});
+    const TColeccion* tabla = o.Estado()->TablaOriginal;
+    const bool deClase = s >= 2 && s <= 7;
+    EXPECT_EQ(UltimaPalabraEsAdjetivoDeClase(tabla), deClase) << s;
+    // Subcategory 0 asks for the letter alone.
+    EXPECT_TRUE(UltimaPalabraTieneLetra(tabla, 'A', 0)) << s;
+    EXPECT_TRUE(UltimaPalabraTieneLetra(tabla, 'A', subcategoria)) << s;
+    // For s == 2 this asks for 3, which only the noun reading has.
+    EXPECT_FALSE(UltimaPalabraTieneLetra(tabla, 'A', siguiente)) << s;
+    EXPECT_TRUE(UltimaPalabraTieneLetra(tabla, 'H', 3)) << s;
+    EXPECT_FALSE(UltimaPalabraTieneLetra(tabla, 'J', 0)) << s;
+  }
+}
+
 TEST(SmallReadingWordQueries, WordTableTestsOfTheMultiWordPreprocessing) {
   OracionEspanolaDePrueba o;
   o.Palabra("muchas", {{.Letra = 'D', .PalabrasExtra = 1}, {.Letra = 'A', .Subcategoria = 3}});
@@ -115,6 +140,8 @@
   EXPECT_FALSE(UltimaPalabraTieneLetra(tabla, 'J', 4));
   // The last word is "lo", with a J reading only; the A reading of "muchas" does not count.
   EXPECT_FALSE(UltimaPalabraEsAdjetivoDeClase(tabla));
+  EXPECT_FALSE(UltimaPalabraTieneLetra(tabla, 'A', 0));
+  EXPECT_FALSE(UltimaPalabraTieneLetra(tabla, 'A', 3));
   EXPECT_TRUE(PalabraOriginalTieneLetra(e, 0, 'A'));
   EXPECT_FALSE(PalabraOriginalTieneLetra(e, 7, 'A'));
 
